In the extras editor, the key handling treats the buffer row as a special case. Editing and erasing are written out once for the buffer and again for the room's slots, and the code that previews a row is repeated too. Please have each of these stated once, so the two kinds of row cannot drift apart. What every key does on either kind of row must stay the same.

The lambda `act` in `ExtraEditor` turns away extended keys and then tests whether `current` is `kBufferRow`. If so, it handles `kEnter` and `kCtrlE` on `buffer` in its own if/else chain and returns true. Otherwise it takes `Slot(room, current - 1)` and handles the same two keys again in a switch, beside copy, paste and cut. Apart from which `ExtraDesc` they act on, the two versions of edit and erase are identical. Yet `RowExtra` already turns a row into either the buffer or a slot, and `loop.preview` already relies on it. The duplication exists only because `act` does not use `RowExtra`.

I therefore take `x` from `RowExtra(run, room, current)` in `act` and let one switch serve both kinds of row. The other repetition is the pairing of a record's keywords and description in calls to `PreviewExtra`: at the start, in `loop.preview` and after each paste, cut or erase. A small file-local helper, `PreviewRow`, takes the row number and does that lookup once. `PreviewExtra` itself keeps its signature, because the header declares it and other code may call it.

The merge has one trap. Copy, paste and cut do nothing on the buffer row today, and a plain merge would break that for cut: with `x` bound to the buffer, `kCtrlX` would assign the buffer to itself and then erase it. So on `kBufferRow` a guard returns true for every ordinary key except `kEnter` and `kCtrlE`. It has to return true rather than false, because the present branch reports those keys as taken. I prefer one guard to a condition inside each of the three cases, since it states the rule in one place and leaves the switch body almost untouched.

Take the bar on row 8 with the buffer's keywords at "SIGN BOARD". Today `kCtrlE` goes through the buffer branch, empties the buffer and previews it. With the change, `RowExtra` returns `run.buffers.extra`, and the shared case does the same. `kCtrlX` on that row leaves "SIGN BOARD" in place and returns true both before and after. On row 3, `kCtrlP` assigns the buffer to slot 2 and previews the buffer. Previewing row 3 instead shows the same text, because the slot has just received that value. The first preview also stays the same, since `current` is 1 at that point and row 1 is slot 0. Extended keys still return false before any of this runs.

The room editor opens this list through `ExtraEditor(run, r)`, and that call is unaffected. A test worth having would put the bar on the buffer row, press copy, paste and cut, and check that the buffer keeps its keywords and description. It would then press `kCtrlE` and check that the buffer is empty while the six slots are unchanged. A second test should cut from a slot and check that the text ends up in the buffer, which pins the order of copying before erasing.

@@ -36,6 +36,10 @@
   return row == kBufferRow ? run.buffers.extra : Slot(room, row - 1);
 }
 
+void PreviewRow(EditorRun& run, Room& room, int row) {
+  const ExtraDesc& x = RowExtra(run, room, row);
+  PreviewExtra(run.kit, x.keywords, x.description);
+}
 
 void EraseExtra(ExtraDesc& x) {
   x.keywords.clear();
@@ -112,27 +116,18 @@
   SelectWindow(kit, ListWindow);
   DrawExtraRow(run, room, kBufferRow);
   MoveListBar(ExtraList, current, 0);
-  PreviewExtra(kit, Slot(room, 0).keywords, Slot(room, 0).description);
+  PreviewRow(run, room, current);
   ListLoop loop;
   loop.move = [&current](int step, int) { MoveListBar(ExtraList, current, step); };
-  loop.preview = [&] {
-    const ExtraDesc& x = RowExtra(run, room, current);
-    PreviewExtra(kit, x.keywords, x.description);
-  };
+  loop.preview = [&] { PreviewRow(run, room, current); };
   // Every ordinary key is the list's (those it does not know change
   // nothing); the other extended keys are not.
   auto act = [&](int key) {
     if (key >= kExtendedBase) return false;
-    if (current == kBufferRow) {
-      if (key == kEnter) {
-        EditExtra(run, room, current, buffer.keywords, buffer.description);
-      } else if (key == kCtrlE) {
-        EraseExtra(buffer);
-        PreviewExtra(kit, buffer.keywords, buffer.description);
-      }
-      return true;
-    }
-    ExtraDesc& x = Slot(room, current - 1);
+    // The buffer can be edited and erased like a slot, but the keys that copy between a slot and
+    // the buffer do nothing on its own row; Ctrl-X would otherwise empty it.
+    if (current == kBufferRow && key != kEnter && key != kCtrlE) return true;
+    ExtraDesc& x = RowExtra(run, room, current);
     switch (key) {
       case kEnter:
         EditExtra(run, room, current, x.keywords, x.description);
@@ -142,14 +137,14 @@
         break;
       case kCtrlP:
         x = buffer;
-        PreviewExtra(kit, buffer.keywords, buffer.description);
+        PreviewRow(run, room, current);
         break;
       case kCtrlX:
       case kCtrlE:
         // The copy has to come before EraseExtra, which empties the slot.
         if (key == kCtrlX) buffer = x;
         EraseExtra(x);
-        PreviewExtra(kit, x.keywords, x.description);
+        PreviewRow(run, room, current);
         break;
     }
     return true;
